valueProblem copies a value's whole text just to find out whether it is blank, before it even looks at the field type. A long memo is therefore duplicated only to be accepted unread, and base64 data is duplicated before it is decoded. Dates, times and Booleans are trimmed into new strings twice, and so are numbers. Change lists can hold thousands of records, so this adds up. Text and memo values should be accepted without being read, blank tests and date, time and Boolean checks should not copy the text, and numbers should be trimmed once at most. Accepted values and reason texts must stay exactly as they are.

I start with what valueProblem does before its switch. Once NULL is out of the way, it takes a pointer to the text in the variant and computes emptyText as trimBlanks(*s).empty(). trimBlanks returns a std::string, so this line builds a trimmed copy of the text, asks whether the copy is empty and drops it. That happens for every text value, whatever its type.

For Text and Memo the copy is pure waste, because those cases return std::nullopt at once and never consult emptyText. Take a memo of two million characters with no blanks at either end. Today the function allocates and fills a second string of two million characters, then accepts the value. With the blank test moved into the checks that need it, the same memo is accepted without one byte of it being read.

Blob has the same problem with another cost on top. Its case does not use emptyText either, yet the base64 text is copied before fromBase64 allocates its own buffer and decodes it. The decoding is the actual check, so it has to stay. I considered validating the alphabet and the padding by hand to avoid that buffer as well, but then two definitions of valid base64 would have to agree, and libsodium's is the one that matters when the data is bound. I leave the Blob case alone and only remove the copy made ahead of it.

The remaining types use emptyText, but they then trim again. A DateTime value of " 2024-02-29T13:05:00 " is trimmed once for emptyText and once more for isDateTimeText, which makes two strings of 19 characters. Such a length is probably past the small-string buffer of the common standard libraries, so each copy is likely a heap allocation. The pooler calls valueProblem with a value and its column's type, probably once per value of a change list, and a change list can hold thousands of records.

The cause is that trimming exists only as a function that returns a new string. The natural remedy is a trim that returns a std::string_view into the same bytes. I put that in a file-local helper, trimmed, and let trimBlanks build its string from it. The set of blanks then stands in one place, and trimBlanks still gives its callers the std::string that they get now.

A view lives only as long as the text under it. In valueProblem the text belongs to the wire::Value passed by reference, and in parseBoolean to the caller's string, so both outlive the call. No trimmed view is returned from a public function. I would not change trimBlanks itself to return a view: the header declares std::string, and callers keep the result in strings.

The date checks need a counterpart that takes views, because isDateText, isTimeText and isDateTimeText are declared with const std::string&. Passing them a trimmed view would mean building a string again. Their bodies already rely on startsWithDate and hasTimeAt, which take views, so I keep the bodies under the local names isWholeDate, isWholeTime and isWholeDateTime, and the public functions forward to them. I avoid overloading the public names, since a string literal would then be an ambiguous argument inside this file.

The public date functions must not start trimming. isDateText(" 2024-02-29") is false today because the text has 11 characters, and it stays false, since the forwarded check still demands exactly 10. Only valueProblem trims before it asks. Moving the trim into the whole-text checks would look tidy, but it would quietly widen what the drivers' own calls accept.

parseBoolean currently trims into a string and upper-cases it in order to compare it with "TRUE" and "FALSE". The comparison inside sameText already ignores letter case, so I move it to a local helper on views, sameLetters, and use it for both. For " True ", the present code builds the string "True" for the blank test and another one inside parseBoolean, which becomes "TRUE" and gives true. The new code narrows a view to the same four characters, compares them with "true" byte by byte and also gives true. "yes" still gives nullopt.

Numbers are the one place where I accept a copy. parseNumber in the header takes a std::string and trims it itself, and only this file is to change. I could repeat its from_chars logic here on views, but then the rule about a leading plus sign and the rule that the whole text must be consumed would exist twice. So the blank test uses the view and parseNumber does its single trim, which is one copy where there are two now. A blank text skips even that one, because the blank test comes first.

Removing emptyText means that each case has to do its own blank test, and the conditions in the switch are dense already. The Integer case nests a conditional expression, and the Boolean case needs a block with a mutable flag. I therefore give each kind a small predicate, fitsWholeNumber, fitsFloat, fitsBoolean and fitsDateOrTime, and let problemUnless turn a false result into the reason. The three date and time cases differ only in the check that they apply, so fitsDateOrTime takes that check as a function pointer. The switch then pairs each type with its check and its message.

The edge cases need care, because the results must not move. A text of only blanks still fits the number, Boolean, date and time types: trimmed returns an empty view, and each predicate accepts it before any further check. An int64 fits Integer and Float outright, while a double must pass wholeInt64 to fit Integer. For Boolean, 1.0 is accepted and 2 is not. A number offered to a date or time type is still refused, since those predicates return false when the variant holds no text.

The messages are the part a caller would notice first, so I carry each one over unchanged. For example, "2023-02-29" as a Date gives "not a real date (yyyy-mm-dd)" under the present lines. Under the new ones trimmed returns the same ten characters, isWholeDate finds that the day does not exist, and problemUnless returns the same text. " 2024-02-29T13:05:00 " as a DateTime gives nullopt both before and after, now with no string built on the way.

A test should pin the behaviour rather than the allocations. I would run a table of values through valueProblem for every FieldType, with exact reasons: blank text, padded text, "24:00:00", "2024-02-29T13:05", 1.0 and 2 for Boolean, a fractional double for Integer, and an integer for Date. Beside it I would keep direct checks that isDateText refuses a padded date, that parseBoolean takes mixed case, and that trimBlanks turns an all-blank text into an empty string.

@@ -3,7 +3,8 @@
  * cutting UTF-8 text to a number of characters, strict ISO date and time checks, base64 through
  * libsodium, and identifier quoting. valueProblem combines the trimming, number, Boolean and date
  * checks to tell whether a wire value can be bound as a field type, returning the reason when it
- * cannot.
+ * cannot. It looks at dates, times and Booleans in place, through views, and leaves Text and Memo
+ * values unread, so that checking a long change list copies little of it.
  */
 #include "DriverText.h"
 
@@ -13,8 +14,34 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace srv::text {
+
+namespace {
+
+// What trimBlanks takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s without its surrounding blanks, as a view into the same bytes: valid as long as they are.
+std::string_view trimmed(std::string_view s)
+{
+    const auto b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Equal without regard to letter case.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first, so std::equal never reads past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+} // namespace
 
 std::string lower(std::string s)
 {
@@ -32,20 +59,14 @@
 
 bool sameText(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b; "DriverID" and
-    // "driverid" match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // "DriverID" and "driverid" match.
+    return sameLetters(a, b);
 }
 
 std::string trimBlanks(const std::string& s)
 {
     // An empty or all-blank text gives an empty string; "  ab \n" gives "ab".
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return std::string(trimmed(s));
 }
 
 std::string cutToChars(const std::string& s, int n)
@@ -111,20 +132,24 @@
            number(s, pos + 6, 2) <= 59;
 }
 
-bool isDateText(const std::string& s)
+namespace {
+
+// The checks behind isDateText, isTimeText and isDateTimeText. They take views, so that
+// valueProblem can apply them to the trimmed part of a value without copying it.
+bool isWholeDate(std::string_view s)
 {
     // The exact length rules out anything after the date.
     return s.size() == 10 && startsWithDate(s);
 }
 
-bool isTimeText(const std::string& s)
+bool isWholeTime(std::string_view s)
 {
     return s.size() == 8 && hasTimeAt(s, 0);
 }
 
-bool isDateTimeText(const std::string& s)
-{
-    if (isDateText(s))
+bool isWholeDateTime(std::string_view s)
+{
+    if (isWholeDate(s))
         return true;
     // Either 'T' or a space may separate date and time: "2024-02-29 13:05:00.125" passes,
     // "2024-02-29T13:05" does not.
@@ -134,16 +159,81 @@
     return s.size() == 19 || (s[19] == '.' && s.size() > 20 && digitsAt(s, 20, s.size() - 20));
 }
 
+} // namespace
+
+// None of these three trims: a date with a blank before it is not a date text.
+bool isDateText(const std::string& s)
+{
+    return isWholeDate(s);
+}
+
+bool isTimeText(const std::string& s)
+{
+    return isWholeTime(s);
+}
+
+bool isDateTimeText(const std::string& s)
+{
+    return isWholeDateTime(s);
+}
+
 std::optional<bool> parseBoolean(const std::string& s)
 {
     // " true " and "1" give true; "yes" gives nullopt.
-    const std::string t = upper(trimBlanks(s));
-    if (t == "TRUE" || t == "1")
+    const std::string_view t = trimmed(s);
+    if (sameLetters(t, "true") || t == "1")
         return true;
-    if (t == "FALSE" || t == "0")
+    if (sameLetters(t, "false") || t == "0")
         return false;
     return std::nullopt;
 }
+
+namespace {
+
+// The answer of valueProblem: nullopt when the value fits, otherwise the reason it does not.
+std::optional<std::string> problemUnless(bool fits, const char* why)
+{
+    return fits ? std::nullopt : std::optional<std::string>(why);
+}
+
+// The checks below take a value that is not NULL. A text of only blanks fits each of them.
+
+bool fitsWholeNumber(const wire::Value& v)
+{
+    // Text must parse as a long long; a double must satisfy wholeInt64.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return trimmed(*s).empty() || parseNumber<long long>(*s).has_value();
+    const auto* d = std::get_if<double>(&v);
+    return !d || wholeInt64(*d).has_value();
+}
+
+bool fitsFloat(const wire::Value& v)
+{
+    const auto* s = std::get_if<std::string>(&v);
+    return !s || trimmed(*s).empty() || parseNumber<double>(*s).has_value();
+}
+
+bool fitsBoolean(const wire::Value& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v))
+        return trimmed(*s).empty() || parseBoolean(*s).has_value();
+    // A numeric value counts only when it is exactly 0 or 1, so 1.0 is accepted and 2 is not.
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return *n == 0 || *n == 1;
+    return std::get<double>(v) == 0.0 || std::get<double>(v) == 1.0;
+}
+
+// Date and time types accept only text, trimmed before the check, so a number does not fit.
+bool fitsDateOrTime(const wire::Value& v, bool (*isWhole)(std::string_view))
+{
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s)
+        return false;
+    const std::string_view t = trimmed(*s);
+    return t.empty() || isWhole(t);
+}
+
+} // namespace
 
 std::optional<std::string> valueProblem(const wire::Value& v, wire::FieldType type)
 {
@@ -152,7 +242,7 @@
     if (wire::isNull(v))
         return std::nullopt;
     const std::string* s = std::get_if<std::string>(&v);
-    const bool emptyText = s && trimBlanks(*s).empty();
+    // The text is not looked at before the type is known: Text and Memo accept it unread.
     switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
@@ -163,39 +253,17 @@
         return std::nullopt;
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // Text must parse as a long long; a double must satisfy wholeInt64.
-        if (s ? (emptyText || parseNumber<long long>(*s))
-              : std::holds_alternative<std::int64_t>(v) || wholeInt64(std::get<double>(v)))
-            return std::nullopt;
-        return std::string("not a whole number within 64 bits");
+        return problemUnless(fitsWholeNumber(v), "not a whole number within 64 bits");
     case FieldType::Float:
-        if (!s || emptyText || parseNumber<double>(*s))
-            return std::nullopt;
-        return std::string("not a number");
-    case FieldType::Boolean: {
-        // A numeric value counts only when it is exactly 0 or 1, so 1.0 is accepted and 2 is not.
-        bool ok = false;
-        if (s)
-            ok = emptyText || parseBoolean(*s).has_value();
-        else if (const auto* n = std::get_if<std::int64_t>(&v))
-            ok = *n == 0 || *n == 1;
-        else
-            ok = std::get<double>(v) == 0.0 || std::get<double>(v) == 1.0;
-        return ok ? std::nullopt : std::optional<std::string>("not a Boolean (true, false, 1 or 0)");
-    }
+        return problemUnless(fitsFloat(v), "not a number");
+    case FieldType::Boolean:
+        return problemUnless(fitsBoolean(v), "not a Boolean (true, false, 1 or 0)");
     case FieldType::Date:
-        // Date and time types accept only text, trimmed before the check, so a number is reported.
-        if (s && (emptyText || isDateText(trimBlanks(*s))))
-            return std::nullopt;
-        return std::string("not a real date (yyyy-mm-dd)");
+        return problemUnless(fitsDateOrTime(v, isWholeDate), "not a real date (yyyy-mm-dd)");
     case FieldType::Time:
-        if (s && (emptyText || isTimeText(trimBlanks(*s))))
-            return std::nullopt;
-        return std::string("not a real time of day (hh:mm:ss)");
+        return problemUnless(fitsDateOrTime(v, isWholeTime), "not a real time of day (hh:mm:ss)");
     case FieldType::DateTime:
-        if (s && (emptyText || isDateTimeText(trimBlanks(*s))))
-            return std::nullopt;
-        return std::string("not a real date and time (yyyy-mm-ddThh:mm:ss)");
+        return problemUnless(fitsDateOrTime(v, isWholeDateTime), "not a real date and time (yyyy-mm-ddThh:mm:ss)");
     }
     return std::nullopt;
 }
